The widget tests never call what a device plug-in asks of the main window through its interface: moving the window, showing the blind over the unit selector, and closing an open setup page. Nor do they check that the window stops being blocked once its blind is gone. Plug-ins are built separately and rely on these calls, so a regression there would pass this suite unnoticed. Please cover the three calls as a plug-in would make them, including the blocked state before, during and after, and the about and setup buttons being usable again after the setup page closes.

The `Widgets` fixture owns a `MainWindow` and reaches the help area through `help()`, and most of its cases drive the window with the mouse. The window has a second kind of user, though. A device plug-in holds an `IZuMainWindow` pointer and calls `moveBy`, `showBlind`, `closeSetup` and `isBlocked` on it. None of the first three is called in this file, so a broken one leaves these tests green. Because the plug-ins are built separately from the editor, such a break would probably only show when a plug-in runs against it.

The about page case has a related gap. After the press beside the close button it expects the page, the `aboutPage()` pointer and the blind to be gone, but it does not ask whether the window is still blocked. The interface describes `isBlocked` as true while the blind is shown or access to the units is lost. A window that drops its blind but keeps answering true would satisfy those checks and still keep a plug-in waiting. One more expectation right after the page has closed settles that.

I want the new calls to go through the interface type and not through `MainWindow` directly, since that is the route a plug-in takes. The fixture therefore gets a small accessor, `forPlugin()`, that returns the window as `IZuMainWindow*`, next to `help()`. Loading a real test plug-in and letting it make the calls would be closer to production, but it would bring the loader and a unit widget into cases that are only about the window. The accessor keeps a failure easy to place.

For `moveBy`, one call is not enough to pin the contract, which says that the new position is the old position plus the delta. With the window at (100, 100), a delta of (15, -20) should give (115, 80), and a second delta of (-40, 5) should give (75, 85). An implementation that passes the delta straight to `move` would fail the first expectation with (15, -20). One that always counts from a remembered starting position would pass the first and fail the second with (60, 105). Today both mistakes go unseen here. I also compare the size before and after, because moving must not resize the window.

For the blind, I first expect the window not to be blocked. That matters because a window that always answers true would otherwise pass the check that follows `showBlind(true)`. This window is not started and has no driver client, so access to the units should not count as lost, and the blind is then the one thing that can block it. The expected rectangle, `QRect(0, 26, 63, 216 - 26)`, is the unit selector's column down to the help area. After `showBlind(false)` I let the posted events run before looking, as the page cases do, since the blind may be deleted later and not at once.

Closing the setup page from a plug-in gets a case of its own. The page is opened with the setup button at (32, 37), a `QPointer` watches it, and `closeSetup` must end it without a mouse event. It is not enough that the page is gone: the blind has to go with it, `isBlocked` has to return to false, and the about button has to be enabled again. If `closeSetup` only deleted the page, the user would be left with a covered selector and a dead button.

The same case then clicks the setup button again and expects a page. This catches a stale page pointer, with which that click would try to close something that no longer exists. A second `closeSetup` ends the reopened page, so the call is exercised twice and the fixture is torn down with no page open.

I leave `resizeBy` and `closeEditor` alone. The width rule of the first and the settings handling of the second deserve cases of their own and have little to do with blocking or pages. The comment at the top of the file names its subjects, so it should also mention what a plug-in may ask of the window. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The editor's area widgets, the unit selector and the plug-in loader, on a main window that has
-// not been started (no driver client).
+// The editor's area widgets, the unit selector, the plug-in loader and what a plug-in may ask of
+// the main window, on a main window that has not been started (no driver client).
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +36,8 @@
         qtwin::testing::processEvents();
     }
     HelpAreaWidget* help() { return window.helpArea(); }
+    // The window as a device plug-in gets it.
+    IZuMainWindow* forPlugin() { return &window; }
 };
 
 // A press on the title band or on the help area's empty space (forwarded, shifted by the panel's
@@ -72,6 +74,30 @@
     EXPECT_EQ(window.selector()->geometry(), QRect(1, 33, 63, 69));
     EXPECT_EQ(window.helpArea()->pos(), QPoint(1, 216));
     EXPECT_EQ(window.logo()->geometry().right(), 989 - 8 - 1);
+}
+
+// A plug-in's moveBy shifts the window from where it is and keeps its size; its blind blocks the
+// window until it is taken away again.
+TEST_F(Widgets, APlugInMovesTheWindowAndShowsTheBlind)
+{
+    window.move(100, 100);
+    const QPoint start = window.pos();
+    const QSize size = window.size();
+    forPlugin()->moveBy(QPoint(15, -20));
+    EXPECT_EQ(window.pos(), start + QPoint(15, -20));
+    forPlugin()->moveBy(QPoint(-40, 5));
+    EXPECT_EQ(window.pos(), start + QPoint(-25, -15)) << "the deltas add up";
+    EXPECT_EQ(window.size(), size);
+
+    EXPECT_FALSE(forPlugin()->isBlocked());
+    forPlugin()->showBlind(true);
+    ASSERT_NE(window.blind(), nullptr);
+    EXPECT_EQ(window.blind()->geometry(), QRect(0, 26, 63, 216 - 26));
+    EXPECT_TRUE(forPlugin()->isBlocked());
+    forPlugin()->showBlind(false);
+    qtwin::testing::processEvents();
+    EXPECT_EQ(window.blind(), nullptr);
+    EXPECT_FALSE(forPlugin()->isBlocked());
 }
 
 // A button and its click area change together; a disabled click area does not open the page.
@@ -121,6 +147,7 @@
     press(about, QPoint(600, 300));
     qtwin::testing::processEvents();
     EXPECT_TRUE(gone.isNull()) << "a press beside the button closes";
+    EXPECT_FALSE(forPlugin()->isBlocked());
     EXPECT_EQ(window.aboutPage(), nullptr);
     EXPECT_EQ(window.blind(), nullptr);
     EXPECT_TRUE(help()->controller(0)->isEnabled());
@@ -164,6 +191,28 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(window.setupPage(), nullptr);
     EXPECT_EQ(window.blind(), nullptr);
+}
+
+// A plug-in's closeSetup ends the open setup page with its blind; the buttons work again.
+TEST_F(Widgets, APlugInClosesTheSetupPage)
+{
+    click(help(), QPoint(32, 37));
+    QPointer<SetupWidget> gone = window.setupPage();
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_TRUE(forPlugin()->isBlocked());
+    forPlugin()->closeSetup();
+    qtwin::testing::processEvents();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_EQ(window.setupPage(), nullptr);
+    EXPECT_EQ(window.blind(), nullptr);
+    EXPECT_FALSE(forPlugin()->isBlocked());
+    EXPECT_TRUE(help()->controller(1)->isEnabled()) << "about";
+
+    click(help(), QPoint(32, 37));
+    EXPECT_NE(window.setupPage(), nullptr) << "the setup button opens a page again";
+    forPlugin()->closeSetup();
+    qtwin::testing::processEvents();
+    EXPECT_EQ(window.setupPage(), nullptr);
 }
 
 // Three buttons make the selector 63 x 153 with buttons at y 30, 65 and 100; selectIndex and
